The helper behind the test that groups 6 and 7 report the same from group 4's kept pass sets up its run by hand, repeating what the shared test fixture already does for a 2.0 file. It also spells out the same status and slot printing once per group. Reuse the shared setup and state the printing once, so the fixture and this test cannot drift apart.

dataGroups takes a path and a WRAP value that both come from one LasParts, and then builds a RunContext itself: it sets lasFile, sets dialect.version to 2.0f and calls locateStandardSections. The test body writes data_scan.las first, so that there is a path to pass in. testing::prepareLas does all of that already: it writes the bytes, fills in the same two fields and indexes the sections. A later change to how a 2.0 run is prepared would have to be made in both places, and nothing would point out a missed copy.

The end of the function has a second repetition. Each group's status goes through the code lambda and each group's slots through a loop of their own, and the two loops differ only in the Slots object and the last row number, 7 or 4. There is also an awkward detail: checkIndexRange and checkAsciiSection are the two operands of one string +, and C++ does not fix which operand is evaluated first. Both take the same run by non-const reference, so I prefer that they run as separate statements, with group 6 before group 7.

I pass the LasParts to dataGroups and let it call prepareLas, because the parts hold both the file's lines and the WRAP value. The caller then cannot pair a path with the wrong wrap. Keeping the path parameter would rule out prepareLas, which does its own writing. I considered testing::filledSlots for the printing, but it skips passed rows and puts a line break after each entry, so the ends_with check on "|" plus the length finding would no longer match. A small local lambda that takes a status, a Slots and a last row keeps the bar format.

The compared text changes its layout but not its content. Suppose group 6 passes, group 7 fails, and only group 7's slot 4 holds text, say X. CheckStatus::Passed converts to 0 and Failed to 1, so the present string is "01", then eleven bars, then X. The new string is "0" with seven bars, followed by "1" with four bars and X. Slot 4 of group 7 is still last, so the check on the ending holds in both layouts. Each status is still a single digit, so a difference in any slot or status still makes the kept and dropped strings differ.

The file is now written once per call instead of once per row. That is safe, because every call prepares its own context after its own write, and group 4's pass and the later groups then read the same unchanged file. run.doWrap still has to be set after prepareLas, which leaves it at false. The expectation that run.dataScan.valid is true stays, since without it the comparison could pass with no kept answers at all. The test should go on pinning what it pins today: equal output with the scan kept and dropped, and the expected length finding at the end.

@@ -138,27 +138,27 @@
 
 // Codes and slots of groups 6 and 7 after group 4's pass, its kept answers used or dropped; the
 // line length finding (group 7's slot 4) last.
-std::string dataGroups(const std::string& path, const std::string& wrap, bool keep) {
-  RunContext run;
-  run.lasFile = path;
-  run.dialect.version = 2.0f;
+std::string dataGroups(const LasParts& parts, bool keep) {
+  RunContext run = testing::prepareLas("data_scan.las", testing::lasBytes(parts));
   run.doWrap = true;
-  locateStandardSections(LasFile(path), run.dialect, run.sections);
   ParamTable well = testing::sectionTable(run, "Well");
   ParamTable curve = testing::sectionTable(run, "Curve");
   Slots slots4, slots6, slots7;
   int linesPerRecord = 0;
   int channels = 0;
-  checkLineSyntax(run, wrap, curve, slots4, linesPerRecord, channels);
+  checkLineSyntax(run, parts.wrap, curve, slots4, linesPerRecord, channels);
   EXPECT_TRUE(run.dataScan.valid);
   if (!keep) run.dataScan = {};
-  const auto code = [](CheckStatus status) { return toText(static_cast<int>(status)); };
-  std::string text =
-      code(checkIndexRange(run, testing::wellRangeOf(well), wrap, well, curve, slots6, nullptr)) +
-      code(checkAsciiSection(run, wrap, linesPerRecord, channels, curve, slots7));
-  for (int k = 1; k <= 7; ++k) text += "|" + slots6[k].text();
-  for (int k = 1; k <= 4; ++k) text += "|" + slots7[k].text();
-  return text;
+  const CheckStatus group6 = checkIndexRange(run, testing::wellRangeOf(well), parts.wrap, well,
+                                             curve, slots6, nullptr);
+  const CheckStatus group7 =
+      checkAsciiSection(run, parts.wrap, linesPerRecord, channels, curve, slots7);
+  const auto groupText = [](CheckStatus status, const Slots& slots, int last) {
+    std::string text = toText(static_cast<int>(status));
+    for (int k = 1; k <= last; ++k) text += "|" + slots[k].text();
+    return text;
+  };
+  return groupText(group6, slots6, 7) + groupText(group7, slots7, 4);
 }
 
 TEST(DataScan, GroupsSixAndSevenReportTheSameFromTheKeptPass) {
@@ -188,9 +188,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string path = testing::writeScratchFile("data_scan.las", testing::lasBytes(row.parts));
-    const std::string kept = dataGroups(path, row.parts.wrap, true);
-    EXPECT_EQ(kept, dataGroups(path, row.parts.wrap, false));
+    const std::string kept = dataGroups(row.parts, true);
+    EXPECT_EQ(kept, dataGroups(row.parts, false));
     EXPECT_TRUE(kept.ends_with("|" + row.lengthFinding)) << kept;
   }
 }
